The main route tests do more work than their checks need. The test of the old route's new kind sets up a complete map, with its server record and pages, again for each row of its table, although only the target and the expected result differ. The checks that a link stands in one particular list and no other search that list twice. Please make these tests cheaper to run, so that further rows cost little. Every property checked today must still be checked, and the rows must not influence each other.

The expensive part is in TheOldRouteTakesTheKindOfTheTargetsNewPlace. Its loop declares a TestMap inside the body, so each of the four rows constructs a SERVER, a SITE and a parsed site URL, and then the pages home, a, o and q, before it reaches the one page the row is about. The tree down to o and q is the same in every row. Only the target, the page that becomes its parent and the expected results vary.

A second, smaller cost is in the way list membership is checked. The tests first call Holds on the list where the link should be, and then ListsHolding, which searches all six lists of the page, including the one just searched. That is seven searches for one question: is the link in this list and in no other? The lists here are short, so this gains far less than sharing the map does, but the pair is also awkward to read and can be asked in one go.

I move the map and the pages home, a, o and q in front of the table, so they are made once. Each row then creates only its own target under o and its own new link. Four map constructions become one, and an additional row costs a page and two links instead of a whole map.

Sharing is only sound if the rows stay independent, and the present target addresses prevent that. Three rows use "t.html". In one map these would be three pages with the same address, and the map interns its URL records, so they would probably compete for one record. I therefore name them t1.html, t2.html and t3.html. The fourth row already has an address on another host and stays as it is. With separate targets, no row touches the old route or the new link of another row, and o, a, q and home keep their places because only the targets are moved.

I considered sharing the map of the MainRoute fixture across its tests in the same way, and I leave that alone. Those tests move c, cut parent pointers and delete list entries on purpose, so each needs a fresh tree. I also keep the lookup of the new parent through FindPage and the ASSERT_NE after it. Pointers in the table would save a little more, but they would drop a check that exists today, and the address strings also serve as the failure messages.

For the membership question I replace ListsHolding with ListHolding, which returns the index of the list that holds the link. It gives kInNoList when no list does and kInSeveralLists as soon as a second one turns up. Comparing the result with the expected PageLinkList value covers both old checks with six searches instead of seven. Holds stays, both as the building block and for the checks that ask about one list only.

Take the row that moves its target under q.html. Today it builds a fresh map, the target stays at level 4, Holds finds the old route in o's kLinksDeeper list, and ListsHolding gives 1. With the shared map the target is t3.html, the levels are the same, and ListHolding gives kLinksDeeper, which is 2 in the enum. The old route's kind is kKindLinkDeeper and its display type 0x104 in both forms.

The failing side must be no weaker. Suppose the old route were appended to kLinksDeeper but also left in the first-discovery list. Today Holds passes and ListsHolding gives 2 instead of 1, so the test fails. The new check gets kInSeveralLists, which is -2 and equals no list index, so it fails as well. If the route ended up in one wrong list, the new message shows the index of that list, where today a bare false is reported. The check in AnOldParentWithoutAListedRouteKeepsItWhereItIs, which expects 0 lists, becomes a comparison with kInNoList and means the same.

Sharing o between the rows also makes one further property worth pinning down. After the loop, all four old routes should have left o's first-discovery list. Each row checks this for its own link right after the move, but a later move could in principle put an earlier route back. A final check that this list's count is zero covers that, and it doubles as a guard on the independence of the rows. It follows from the documented behaviour of SetMainRoute, which moves the former route to the list of its new kind.

Two small things go along with this. The variable q exists today only to be silenced with a cast to void, so the page is now created without a name. The comment above the table mentions a page p under home that the test does not make, and since I have to describe the shared tree there anyway, it now names only the pages that exist. No program code is involved, and the expected kinds, lists and type codes in the table stay as they are.

@@ -11,10 +11,21 @@
   return lst_Find(&list, link) != nullptr;
 }
 
-int ListsHolding(const PAGE& page, const LINK* link) {
-  int lists = 0;
-  for (const LinkList& list : page.Links) lists += Holds(list, link) ? 1 : 0;
-  return lists;
+// What ListHolding gives when there is no single list to name.
+constexpr int kInNoList = -1;
+constexpr int kInSeveralLists = -2;
+
+// The one list of `page` (a PageLinkList) that holds `link`. Each list is
+// searched once at most, so one call checks both that the link is where it
+// should be and that it is nowhere else.
+int ListHolding(const PAGE& page, const LINK* link) {
+  int holder = kInNoList;
+  for (int list = 0; list < kPageLinkLists; ++list) {
+    if (!Holds(page.Links[list], link)) continue;
+    if (holder != kInNoList) return kInSeveralLists;
+    holder = list;
+  }
+  return holder;
 }
 
 // home(1) ─ a(2) ─ b(3)
@@ -60,13 +71,11 @@
   // The new route is a first-discovery link of b, in that list only.
   EXPECT_EQ(bToC->ObjectType, kKindLinkFirstDiscovery);
   EXPECT_EQ(TypeCode(*bToC), 0x102);  // "Link/Hierarchy"
-  EXPECT_TRUE(Holds(b->Links[kLinksFirstDiscovery], bToC));
-  EXPECT_EQ(ListsHolding(*b, bToC), 1);
+  EXPECT_EQ(ListHolding(*b, bToC), kLinksFirstDiscovery);
   // The old route stays home's, as a deeper link: c is now below home.
   EXPECT_EQ(homeToC->ObjectType, kKindLinkDeeper);
   EXPECT_EQ(TypeCode(*homeToC), 0x104);  // "Link/Below"
-  EXPECT_TRUE(Holds(home->Links[kLinksDeeper], homeToC));
-  EXPECT_EQ(ListsHolding(*home, homeToC), 1);
+  EXPECT_EQ(ListHolding(*home, homeToC), kLinksDeeper);
   EXPECT_EQ(c->Routes.count, 3u);  // routes are who reaches c: unchanged
 }
 
@@ -117,7 +126,7 @@
   lst_Delete(&home->Links[kLinksFirstDiscovery], entry);
   EXPECT_EQ(c->SetMainRoute(bToC, false), 0);
   EXPECT_EQ(c->ParentPage, b);
-  EXPECT_EQ(ListsHolding(*home, homeToC), 0);
+  EXPECT_EQ(ListHolding(*home, homeToC), kInNoList);
   EXPECT_EQ(homeToC->ObjectType, kKindLinkFirstDiscovery);
   EXPECT_TRUE(Holds(b->Links[kLinksFirstDiscovery], bToC));
 }
@@ -138,7 +147,14 @@
 }
 
 TEST(MainRouteKinds, TheOldRouteTakesTheKindOfTheTargetsNewPlace) {
-  // home(1) ─ a(2) ─ o(3) ─ t(4); q(3) under a; p(2) under home.
+  // home(1) ─ a(2) ─ o(3) ─ t(4), with q(3) under a. One map serves all the
+  // cases: each has a target t of its own, at an address of its own, so that
+  // no case meets the routes of another.
+  TestMap map;
+  PAGE* home = map.Page("index.html");
+  PAGE* a = map.Child("a.html", home);
+  PAGE* o = map.Child("o.html", a);
+  map.Child("q.html", a);
   struct Case {
     const char* newParent;
     const char* target;
@@ -146,30 +162,25 @@
     PageLinkList list;
     uint16_t oldRouteType;  // its display type, typed again by the new kind
   } cases[] = {
-      {"index.html", "t.html", kKindLinkUpward, kLinksUpward, 0x103},    // t at 2, o at 3
-      {"a.html", "t.html", kKindLinkSameLevel, kLinksSameLevel, 0x105},  // t at 3
-      {"q.html", "t.html", kKindLinkDeeper, kLinksDeeper, 0x104},        // t at 4
+      {"index.html", "t1.html", kKindLinkUpward, kLinksUpward, 0x103},    // t at 2, o at 3
+      {"a.html", "t2.html", kKindLinkSameLevel, kLinksSameLevel, 0x105},  // t at 3
+      {"q.html", "t3.html", kKindLinkDeeper, kLinksDeeper, 0x104},        // t at 4
       {"q.html", "http://other.example/t.html", kKindLinkOtherSite, kLinksOtherSite, 0x106},
   };
   for (const Case& c : cases) {
-    TestMap map;
-    PAGE* home = map.Page("index.html");
-    PAGE* a = map.Child("a.html", home);
-    PAGE* o = map.Child("o.html", a);
-    PAGE* q = map.Child("q.html", a);
     PAGE* t = map.Child(c.target, o);
     LINK* oldRoute = t->Routes.head->data;
     PAGE* parent = map.site->FindPage(map.Address(c.newParent).get());
-    ASSERT_NE(parent, nullptr);
-    (void)q;
+    ASSERT_NE(parent, nullptr) << c.newParent;
     LINK* route = map.Link(parent, t, kKindLinkDeeper);
     EXPECT_EQ(LINK::MakeMainRoute(route), 0) << c.newParent;
     EXPECT_EQ(oldRoute->ObjectType, c.oldRouteKind) << c.newParent << " " << c.target;
     EXPECT_EQ(TypeCode(*oldRoute), c.oldRouteType) << c.newParent << " " << c.target;
     EXPECT_EQ(TypeCode(*route), 0x102);
-    EXPECT_TRUE(Holds(o->Links[c.list], oldRoute)) << c.newParent << " " << c.target;
-    EXPECT_EQ(ListsHolding(*o, oldRoute), 1);
+    EXPECT_EQ(ListHolding(*o, oldRoute), c.list) << c.newParent << " " << c.target;
   }
+  // All the old routes have left this list; no later case put one back.
+  EXPECT_EQ(o->Links[kLinksFirstDiscovery].count, 0u);
 }
 
 }  // namespace
